Importing bookmarks into the portal fails with "HTTP status: 407" or "HTTP status: 401" when a proxy or the portal's server wants a user name and password, even if the user has already given them earlier in the run. The upload should use the credentials the program already holds for whichever party asks, including when both the proxy and the server ask in turn. It should not prompt the user itself. When no credentials are held, or the held ones are refused, the upload should fail with the same status message as today.

`uploadBookmarks` opens a POST request, calls `exchange.send` once with the content type and the bookmark text, and then treats any status other than 200 as a failure. A proxy that wants credentials answers 407, and a web server that wants them answers 401. Both land in the same branch as a real refusal, so the user sees only "HTTP status: 407" or "HTTP status: 401" and the import ends there.

The program already has what it needs to answer. `PortalClient` owns a `StoredCredentials` object that keeps the user names and passwords for the server and for the proxy in memory for the whole run, shared by every request. `HttpRequest` has `setCredentials`, and its `send` is documented as callable again for the same request after an authentication challenge. The upload uses neither, so the cause is a missing step between the send and the status check.

I put that step in a helper, `sendWithCredentials`, which keeps the contract of `send`: false means that `lastFailure()` has the reason, and true means that a status is known. The upload then keeps its own failure text for a broken connection and its own check for 200. A second small function, `credentialsWanted`, maps 401 to `CredentialKind::Server`, 407 to `CredentialKind::Proxy` and any other status to nothing. This keeps the numbers out of the loop.

I considered asking through the credentials dialog when nothing is stored. The dialog can be called from any thread, but it would make a background upload open a window and would bring in questions such as how often to ask and when to store the answer. The user normally reaches an import after other portal requests have run, so the credentials have probably been given by then. Using only stored credentials covers that case without any new interaction. Offering them on the first send is also possible, but waiting for a challenge means they go only to a party that asks.

Two parties can ask one after the other: the proxy answers 407 first, and once it is satisfied the server answers 401. The interface says that credentials are offered with the next `send()`, which does not promise that they survive a further one. The helper therefore remembers which parties have asked and sets the credentials of all of them before every send, so the third send carries both pairs. The same record bounds the loop. When a party asks a second time, its credentials have been refused, and the helper returns with that status in place. There are at most three sends.

Take a proxy that requires a login, with the user "ann" stored for it. At present the single send gets 407 and the result is the error "HTTP status: 407". With the new code the first send gets 407, the proxy credentials are set, the second send gets 200, and the reply is read as usual. Now take a server that answers 401 while no server credentials are stored. The stored user name is empty, so the helper returns after one send and the error is still "HTTP status: 401". A wrong stored password gives two sends and the same text.

Sending the body again should not add entries twice, because only a 401 or 407 triggers it, and either one means the request was turned away before it was carried out. Cancelling needs nothing extra: the flag is handed to `openRequest`, and the request watches it during each send, so a cancelled repeat fails as a cancelled first send does. A 403 or 500 is never repeated.

Tests should use a scripted request and pin down the number of sends as well as the result. The useful cases are 407 then 200 with stored proxy credentials, 407 then 401 then 200 with both pairs present on the last send, 401 with nothing stored, and 401 twice with a stored user. The last two should end in "HTTP status: 401", after one send and two sends respectively. A plain 200 should still take one send with no credentials set.

@@ -2,7 +2,8 @@
  * Moves favourites between the portal, files on disk and bookmark-file text. fetchFavouritesTree
  * walks the portal's categories depth-first with an explicit stack, turning each listing into
  * Bookmark entries whose parent is the index of an earlier folder. uploadBookmarks posts the text
- * from writeBookmarkFile to the bookmark servlet and reads back a count. saveBookmarkFile writes
+ * from writeBookmarkFile to the bookmark servlet, offering the stored credentials when the server
+ * or a proxy asks for them, and reads back a count. saveBookmarkFile writes
  * through a ".part" file, and loadBookmarkFile caps the size before handing the text to
  * readBookmarkFile. The two network functions poll the shared cancel flag between steps.
  */
@@ -16,6 +17,7 @@
 #include "portal/PortalClient.h"
 #include "portal/PortalReply.h"
 #include "portal/PortalRequest.h"
+#include "portal/StoredCredentials.h"
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,40 @@
 
 // What the portal answers when a category holds nothing.
 constexpr std::string_view kNoEntries = "no entries found";
+
+// Which party asks for credentials with this status; nothing for any other status.
+std::optional<platform::CredentialKind> credentialsWanted(int status) {
+    if (status == 401)
+        return platform::CredentialKind::Server;
+    if (status == 407)
+        return platform::CredentialKind::Proxy;
+    return std::nullopt;
+}
+
+// Sends the request, and sends it again with the credentials the user gave earlier in the run
+// when the server or a proxy asks for them. The user is not asked here: without stored
+// credentials, or when they are refused, the 401 or 407 stays as the request's status.
+// False: the request's lastFailure() says why.
+bool sendWithCredentials(PortalClient& client, platform::HttpRequest& exchange, std::string_view headers,
+                         std::string_view body) {
+    // Each party is answered once, so there are at most three sends.
+    std::set<platform::CredentialKind> asked;
+    for (;;) {
+        // Credentials count for the next send only: a server that asks after the proxy did needs
+        // both pairs set again.
+        for (const platform::CredentialKind kind : asked) {
+            const platform::Credentials known = client.credentials().get(kind);
+            exchange.setCredentials(kind, known.user, known.password);
+        }
+        if (!exchange.send(headers, body))
+            return false;
+        const std::optional<platform::CredentialKind> wanted = credentialsWanted(exchange.status());
+        if (!wanted || client.credentials().get(*wanted).user.empty())
+            return true;
+        if (!asked.insert(*wanted).second)
+            return true; // refused
+    }
+}
 
 std::string portalUnreachable() {
     return "The portal did not answer.";
@@ -119,9 +155,10 @@
     if (!request)
         return Error{request.error()};
     platform::HttpRequest& exchange = **request;
-    if (!exchange.send("Content-Type: text/html; charset=UTF-8\r\n", body))
+    if (!sendWithCredentials(client, exchange, "Content-Type: text/html; charset=UTF-8\r\n", body))
         return Error{exchange.lastFailure().text.empty() ? portalUnreachable() : exchange.lastFailure().text};
-    // Any status but 200 fails, even when the body would parse.
+    // Any status but 200 fails, even when the body would parse; a 401 or 407 here means that no
+    // credentials are stored or that they were refused.
     if (exchange.status() != 200)
         return Error{"HTTP status: " + std::to_string(exchange.status())};
     std::string reply;
